The picture rendering tests cover orientation only thinly. Of the processing bits, the full pattern is drawn with mirror and invert together and with no other combination. The mirror mode table stops at one quarter turn, has no case with the invert bit, and has no flip bit meeting a mirror mode. Nothing turns a held picture's pixels. A label printed upside down or reversed is a costly mistake, so please cover every combination of the processing bits, both mirror modes at each quarter turn, and the turning of the pixels, including agreement between the two.

The tests here already state the right rules about orientation, but they sample them sparsely. The processing test sets m_nProcessing to PICTURE_MIRROR | PICTURE_INVERT, draws three times, and compares the result with Inverted(Mirrored(kPattern)). That is one value out of eight. If the flip bit were ignored when it arrives together with invert, this test would still pass.

The mirror mode table has a similar gap. The one row with PICTURE_FLIP uses the flip bit with mirror mode 0, and PICTURE_MIRROR appears only against mode 1 on the same axis. The rule that a processing bit undoes a mirror mode along its axis is therefore checked for the left-to-right axis but not for the top-to-bottom one. The crossed combinations, where a bit and a mode act on different axes and must both take effect, are not checked either.

The third gap concerns the premise of that table. Its turns column only tells Draw how many quarter turns the object has, because the pixels are expected to carry those turns already. The table never turns any pixels, so it always draws the same upright 4 by 2 picture. If the pixel turn went in the wrong direction, or if the axis swap disagreed with what a turned picture really looks like, these cases could not show it.

For the processing test I want a loop over all the values from 0 to PICTURE_MIRROR | PICTURE_FLIP | PICTURE_INVERT. The expected text starts as kPattern and is transformed once for each bit that is set. This needs a text helper for the flip, beside Mirrored and Inverted, which puts the rows in reverse order. The order in which I apply the three text transforms does not matter: mirroring moves characters within rows, flipping moves whole rows, and inverting changes each character on its own.

I considered writing eight literal patterns instead, but that would be long and hard to review. Deriving the expectation keeps the test short, and the helpers are simple enough to check by eye. They also work on text only, so they share no code with the drawing they verify. The literal rows in the small table remain the independent anchor for which direction is which.

The three passes stay inside the new loop, because drawing the same picture repeatedly is what exposes processing that leaks into the held pixels. I also move the comparison with the stored bytes into the loop, after resetting m_nProcessing to 0. A combination that damaged the held picture is then named by its own value, and two later combinations cannot cancel each other's damage before anyone looks.

For the mirror table, the 4 by 2 picture with one black pixel at its top left is a good probe, since each combination of the two axes sends that pixel to a different corner. I need the same picture in the new tests, so the lambda that builds it becomes a helper at namespace level. Drawing onto a monochrome context of matching size and reading the rows back becomes a second helper, with the mirror mode, turns and processing as optional arguments.

One example is mirror mode 2 with PICTURE_FLIP at zero turns. Mode 2 alone gives "0000\n1000\n" and so does the flip bit alone, so together they must give "1000\n0000\n". Today no row says this, and a version that combined the two with a bitwise or would draw "0000\n1000\n" without failing. With the new row, that version fails. Mode 1 with PICTURE_FLIP is the crossed counterpart and must give "0000\n0001\n".

Two and three quarter turns follow from the stated rule that the axis swaps with a quarter turn. After two turns the axes are back where they began, so mode 1 gives "0001\n0000\n". After three turns they are swapped again, and mode 1 gives "0000\n1000\n". These rows would catch an implementation that compares the turns with 1 instead of looking at whether they are odd. An invert row with mode 1 gives "1110\n1111\n", which shows that a colour change and a reversal coexist.

Each table case should also draw a second time, with no mirror mode, turns or processing, and find "1000\n0000\n". That applies the output-only promise to CImageObject itself, below the picture object. It costs one line per case, and it catches a Draw that reverses its own held rows and does not put them back.

For the pixel turn, CImageObject::Rotate is declared to turn counter-clockwise by 90, 180 or 270 degrees and to fail for other angles. After 90 degrees the picture is 2 wide and 4 high, and its top left pixel lies at the bottom left, so the rows are "00\n00\n00\n10\n". After 270 degrees the pixel lies at the top right and the rows are "01\n00\n00\n00\n". Swapping the two directions would fail both cases. Turning by the rest of the 360 degrees must bring back the upright rows. For 45 degrees I check only that the call answers false, because I would rather not assert what the holder contains after a refusal.

The most useful new check ties the two halves together. Mirroring the upright picture and then turning it must look the same as turning the picture and then drawing it with the mirror mode and the matching number of turns. Take mode 1 and one turn: reversing the upright rows gives "0001\n0000\n", and turning that by 90 degrees moves the pixel to the top left of a 2 by 4 picture. On the other side, the turned picture has its pixel at the bottom left, and mode 1 with one turn reverses it top to bottom, which also puts it at the top left.

I run that comparison for modes 1 and 2 at one, two and three turns, building the reference with MirrorHorizontal or FlipVertical. The comparison alone would not notice a turn in the wrong direction, since both sides would be wrong in the same way. The literal rows of the turning test cover that, so the two tests belong together. Mode 3 stays with its existing case at zero turns.

The helper that draws uses EXPECT_TRUE on the result of Draw, because a fatal gtest assertion cannot be used in a function that returns a string. A failed draw still fails the test, and the row comparison that follows then adds its own message. All of the expectations use a 1 bit picture or the pattern that already renders without dithering, so no halftone cell depends on position here. Mirroring a dithered result would not be a valid expectation, which is why I leave the deeper picture formats out of these combinations.

@@ -79,6 +79,18 @@
     return out;
 }
 
+std::string Flipped(const std::string& rows)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        const std::size_t end = rows.find('\n', start) + 1;
+        out.insert(0, rows, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 std::string Inverted(std::string rows)
 {
     for (char& c : rows)
@@ -94,6 +106,24 @@
     picture->m_strFileName = path;
     picture->RecalcRect();
     return picture;
+}
+
+// A white picture of 4 x 2 pixels with one black pixel at its top left, which every
+// mirroring moves to another corner.
+std::vector<std::uint8_t> CornerDib()
+{
+    std::vector<std::uint8_t> dib = MakeDib(4, 2, 1, std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0)});
+    SetDibPixel(*ParseDib(dib), dib.data(), 0, 0, 1);
+    return dib;
+}
+
+// The picture as it is drawn on a monochrome context of the given size.
+std::string DrawnRows(CImageObject& image, int width, int height, int mirrorMode = 0, int turns = 0,
+                      int processing = 0)
+{
+    CDC dc = CDC::CreateMono(width, height);
+    EXPECT_TRUE(image.Draw(dc, 0, 0, width, height, false, mirrorMode, turns, processing));
+    return BitmapToText(dc.GetMonoBitmap());
 }
 
 class CountingInteraction : public IUserInteraction {
@@ -138,24 +168,28 @@
     picture->m_nSource = PICSOURCE_EMBEDDED;
     picture->m_strFileName.clear();
     const std::vector<std::uint8_t> stored = Stored(*picture);
-    picture->m_nProcessing = PICTURE_MIRROR | PICTURE_INVERT;
-    for (int pass = 0; pass < 3; ++pass) {
-        picture->RecalcRect();
-        EXPECT_EQ(Inverted(Mirrored(kPattern)), BitmapToText(picture->CreateMonoBitmap(nullptr))) << pass;
-    }
-    picture->m_nProcessing = 0;
-    EXPECT_EQ(stored, Stored(*picture));
+    for (int processing = 0; processing <= (PICTURE_MIRROR | PICTURE_FLIP | PICTURE_INVERT); ++processing) {
+        std::string expected = kPattern;
+        if ((processing & PICTURE_MIRROR) != 0)
+            expected = Mirrored(expected);
+        if ((processing & PICTURE_FLIP) != 0)
+            expected = Flipped(expected);
+        if ((processing & PICTURE_INVERT) != 0)
+            expected = Inverted(expected);
+        picture->m_nProcessing = processing;
+        for (int pass = 0; pass < 3; ++pass) {
+            picture->RecalcRect();
+            EXPECT_EQ(expected, BitmapToText(picture->CreateMonoBitmap(nullptr))) << processing << " " << pass;
+        }
+        picture->m_nProcessing = 0;
+        EXPECT_EQ(stored, Stored(*picture)) << processing;
+    }
 }
 
 // The mirror mode works along the reading direction, so its axis swaps with a
 // quarter turn; a mirroring processing bit undoes a mirror mode along the same axis.
 TEST(DrawPictureRender, MirrorModeAndTurns)
 {
-    const std::vector<std::uint8_t> dib = [] {
-        std::vector<std::uint8_t> d = MakeDib(4, 2, 1, std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0)});
-        SetDibPixel(*ParseDib(d), d.data(), 0, 0, 1);
-        return d;
-    }();
     struct Case {
         int mirrorMode;
         int turns; // the quarter turns the object has; the pixels carry them already
@@ -170,13 +204,68 @@
         {3, 0, 0, "1000\n0000\n"},
         {1, 0, PICTURE_MIRROR, "1000\n0000\n"},
         {0, 0, PICTURE_FLIP, "0000\n1000\n"},
+        {1, 2, 0, "0001\n0000\n"},
+        {2, 2, 0, "0000\n1000\n"},
+        {1, 3, 0, "0000\n1000\n"},
+        {2, 3, 0, "0001\n0000\n"},
+        {2, 0, PICTURE_FLIP, "1000\n0000\n"},
+        {1, 0, PICTURE_FLIP, "0000\n0001\n"},
+        {2, 0, PICTURE_MIRROR, "0000\n0001\n"},
+        {1, 0, PICTURE_INVERT, "1110\n1111\n"},
     };
     for (const Case& c : cases) {
         CImageObject image;
-        ASSERT_TRUE(image.Attach(dib));
-        CDC dc = CDC::CreateMono(4, 2);
-        ASSERT_TRUE(image.Draw(dc, 0, 0, 4, 2, false, c.mirrorMode, c.turns, c.processing));
-        EXPECT_EQ(c.rows, BitmapToText(dc.GetMonoBitmap())) << c.mirrorMode << " " << c.turns << " " << c.processing;
+        ASSERT_TRUE(image.Attach(CornerDib()));
+        EXPECT_EQ(c.rows, DrawnRows(image, 4, 2, c.mirrorMode, c.turns, c.processing))
+            << c.mirrorMode << " " << c.turns << " " << c.processing;
+        // The held pixels stay as they were.
+        EXPECT_EQ("1000\n0000\n", DrawnRows(image, 4, 2));
+    }
+}
+
+// The held pixels turn counter-clockwise, and the rest of the full turn brings them back.
+TEST(DrawPictureRender, HeldPixelsTurnCounterClockwise)
+{
+    struct Case {
+        int degrees;
+        int width;
+        int height;
+        const char* rows;
+    } cases[] = {
+        {90, 2, 4, "00\n00\n00\n10\n"},
+        {180, 4, 2, "0000\n0001\n"},
+        {270, 2, 4, "01\n00\n00\n00\n"},
+    };
+    for (const Case& c : cases) {
+        CImageObject image;
+        ASSERT_TRUE(image.Attach(CornerDib()));
+        EXPECT_FALSE(image.Rotate(45));
+        ASSERT_TRUE(image.Attach(CornerDib()));
+        ASSERT_TRUE(image.Rotate(c.degrees));
+        EXPECT_EQ(c.rows, DrawnRows(image, c.width, c.height)) << c.degrees;
+        ASSERT_TRUE(image.Rotate(360 - c.degrees));
+        EXPECT_EQ("1000\n0000\n", DrawnRows(image, 4, 2)) << c.degrees;
+    }
+}
+
+// A mirror mode on a turned picture shows what mirroring the upright picture and
+// turning it afterwards shows.
+TEST(DrawPictureRender, MirrorModeFollowsTurnedPixels)
+{
+    for (int mirrorMode : {1, 2}) {
+        for (int turns = 1; turns < 4; ++turns) {
+            CImageObject turned;
+            ASSERT_TRUE(turned.Attach(CornerDib()));
+            ASSERT_TRUE(turned.Rotate(90 * turns));
+            CImageObject reversed;
+            ASSERT_TRUE(reversed.Attach(CornerDib()));
+            ASSERT_TRUE(mirrorMode == 1 ? reversed.MirrorHorizontal() : reversed.FlipVertical());
+            ASSERT_TRUE(reversed.Rotate(90 * turns));
+            const int width = turns % 2 != 0 ? 2 : 4;
+            const int height = turns % 2 != 0 ? 4 : 2;
+            EXPECT_EQ(DrawnRows(reversed, width, height), DrawnRows(turned, width, height, mirrorMode, turns))
+                << mirrorMode << " " << turns;
+        }
     }
 }
 
